The end-to-end test for the synchronous orbit pools the longitude error of all its dates and longitudes into one lowest and one highest value. A satellite that drifts the wrong way between 1950 and 2050, or does not drift, can pass, and a failure names neither the date nor the longitude. The test should hold the error to the expected drift at each date and say where it fails. It should also cover 122 West typed as an East longitude, and check that a satellite whose elements are made once keeps its longitude for a month.

The end-to-end test walks from 1950 to 2050 in steps of 9.13147 days. At each date it builds a satellite for four longitudes, turns the state into the equator's frame and compares its direction with Greenwich mean sidereal time plus the longitude. The resulting error in degrees goes into two running values, `lowest` and `highest`. Only after both loops does the test check that `lowest` is above -0.005 and `highest` is below 0.078.

The weakness lies in that pooling. The comment beside the two checks says what the error should do: about 0.037 degrees East in 2000, growing by 0.0008 degrees a year, from 0.004 West in 1950 to 0.077 East in 2050. The checks keep only the two extremes of that story. Any error between them is accepted at any date, so the direction and the steadiness of the drift go unchecked.

A satellite that drifts backwards shows this clearly. Suppose its error is 0.077 degrees in 1950 and falls to -0.004 in 2050. Then `lowest` is -0.004 and `highest` is 0.077, and both checks pass. A satellite that stays 0.037 degrees East for the whole century passes as well. Both would mean that the annual motion in the mean anomaly is wrong, which is exactly what a comparison over a hundred years ought to notice.

I therefore want an expected error for each date: 0.0366 degrees plus 0.00081 degrees for every 365.25 days since `kRotationEpochMjd`, which the orbit header gives as 51544.5. At MJD 33282 that is 0.0366 - 0.0405, or -0.0039 degrees. At 51544.5 it is 0.0366, and at MJD 69807 it is 0.0771. The backward satellite is then about 0.081 degrees off at the very first date and fails there.

The slope and offset need one more digit than the comment gives, because rounding alone would otherwise use up much of the tolerance. They follow from the program's constants. The annual multiplier over its divisor gives about 0.98564958 degrees a day, while mean sidereal time gains about 0.98564736 degrees a day on the Sun's time. The difference is roughly 0.00081 degrees a year. The offset of 280.4972 degrees in `instantOf` exceeds the sidereal angle at the epoch, about 280.4606 degrees, by 0.0366. The quadratic term of precession adds only about 0.0001 degrees at either end of the century.

The tolerance must not make the test weaker anywhere. With 0.0008 degrees, the lowest accepted error is -0.0047 in 1950 and the highest is 0.0779 in 2050. Both lie inside the old bounds of -0.005 and 0.078, so whatever the pooled checks reject is still rejected. The tolerance also stays well above the small precession term and the rounding of the MJD text.

Checking inside the loop also answers the question of where a failure happens. The pooled checks print one number without a date, and the assertion on the turning rate adds the MJD but not the longitude. A `SCOPED_TRACE` with the MJD text, the longitude and its side covers every assertion in the loop body. I use `ASSERT_NEAR` rather than `EXPECT_NEAR` because there are thousands of dates, and one wrong constant would otherwise print thousands of nearly identical failures. A parameterised suite per longitude would report each one separately, but it would need more scaffolding for little gain once the trace names the longitude.

The longitudes deserve two additions. The present list reaches 122 West only through the West flag. The same meridian can be typed as -122 East or 238 East, since 238 - 360 is -122. The header describes longitude as positive to the East, with West turning it round, so all three spellings should put the satellite over the same place. The error is reduced with `std::remainder` over a full turn, so 238 needs no special treatment in the comparison.

There is a second gap in what the test asks. Each satellite is made afresh for its date, so the test shows that the elements are right at the instant they are made. It does not show that the satellite stays over its longitude afterwards, which is the point of a synchronous orbit. I want to make the elements once, at MJD 60000.75, advance only the mean anomaly at the orbit's own period, and compare with sidereal time every three hours for thirty days. Those steps pass through noons and midnights, where the time of day wraps.

The two motions should agree closely. One day of Kepler motion at a period of 86164.09 seconds advances the mean anomaly by 360 * 86400 / 86164.09, about 360.98565 degrees. The satellite gains on sidereal time only at the slow drift already described, so the carried satellite can be held to the same expected error and tolerance. After thirty days that drift amounts to less than 0.0001 degrees, while a period wrong by one second would shift the satellite by more than 0.1 degrees in the same time.

Both tests need the same elements, the same turn into the equator and the same sidereal comparison, so I would move those steps into small functions ahead of the tests. Copying the rotation would invite the two versions to part. The formulas stay as they are, including the obliquity of 23.45 degrees and the 69 seconds between the two time scales. The turned state can be an ordinary `StateVector`, so the checks for the equatorial plane and for the turning rate keep their limits and simply read its members.

The period is now needed in several places, including the semi-major axis check, so it gets one named value beside `kEarth`. The expected text "42162.9266209506" does not change. With the running extremes gone, `std::min` and `std::max` go too, and `<algorithm>` probably has no other use in this file. The explanation of the drift should move to the function that computes it, so that the numbers and their meaning stay together.

@@ -6,7 +6,6 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -18,6 +17,7 @@
 namespace {
 
 const BodyConstants kEarth = startConstants();
+constexpr double kEarthPeriod = 86164.09;  // seconds
 
 // The MJD and the longitude as the form reads their fields, and the body's offset.
 SyncInstant instantOf(std::string_view mjd, std::string_view longitude, bool west) {
@@ -44,7 +44,7 @@
 // The elements as the form writes them, with 15 significant digits.
 TEST_P(SyncElements, StandOverTheLongitudeAtTheMjd) {
     const auto& p = GetParam();
-    EXPECT_EQ(formatNumber(syncSemiMajorAxis(86164.09, 5.973698968E+24, kEarth).value()), "42162.9266209506");
+    EXPECT_EQ(formatNumber(syncSemiMajorAxis(kEarthPeriod, 5.973698968E+24, kEarth).value()), "42162.9266209506");
     EXPECT_EQ(formatNumber(syncAscendingNode(0).value()), "180");
     EXPECT_EQ(formatNumber(syncMeanAnomaly(instantOf(p.mjd, p.longitude, p.west)).value()), p.meanAnomaly);
 }
@@ -70,38 +70,76 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
+struct Station {
+    const char* longitude;
+    bool west;
+};
+
+// 238 East and -122 East are 122 West, typed otherwise.
+constexpr Station kStations[] = {{"122", true}, {"0", false}, {"75.5", false}, {"180", true}, {"238", false}, {"-122", false}};
+
+OrbitalElements elementsFor(const std::string& mjd, const Station& station) {
+    return {syncSemiMajorAxis(kEarthPeriod, 5.973698968E+24, kEarth).value(), 0, 23.45, 0, syncAscendingNode(0).value(),
+            syncMeanAnomaly(instantOf(mjd, station.longitude, station.west)).value()};
+}
+
+// The state in the equator's frame, turned there from the ecliptic frame of the elements.
+StateVector inEquator(const StateVector& s) {
+    const double cosine = std::cos(23.45 * kDegree);
+    const double sine = std::sin(23.45 * kDegree);
+    return {s.x, cosine * s.y - sine * s.z, sine * s.y + cosine * s.z,
+            s.vx, cosine * s.vy - sine * s.vz, sine * s.vy + cosine * s.vz};
+}
+
+// How far East of its longitude the satellite stands, from its state in the equator's frame.
+double degreesEastOf(const Station& station, const StateVector& s, double mjd) {
+    const double gmst = eraGmst06(2400000.5, mjd, 2400000.5, mjd + 69.0 / 86400.0);  // TT = UT + 69 s
+    const double east = parseLeadingNumber(station.longitude).value() * (station.west ? -1.0 : 1.0) * kDegree;
+    return std::remainder(std::atan2(s.y, s.x) - gmst - east, kTurn) / kDegree;
+}
+
+// What the body's constants make of that: 0.037 degrees in 2000, drifting 0.0008 degrees a year, from
+// 0.004 West in 1950 to 0.077 East (57 km along the orbit) in 2050. A wrong sign, axis order, offset
+// or annual motion falls outside the tolerance.
+double expectedDegreesEast(double mjd) {
+    return 0.0366 + 0.00081 * (mjd - kRotationEpochMjd) / 365.25;
+}
+constexpr double kDriftTolerance = 0.0008;
+
 // The satellite against ERFA's IAU 2006 Earth rotation model, 1950 to 2050: turned from the
 // ecliptic frame of the elements into the equator's (by the obliquity the lines use), it lies in
 // the equator at Greenwich mean sidereal time plus its longitude, and turns East at the Earth's rate.
 TEST(SyncEndToEnd, StandsOverItsLongitudeByTheIauEarthRotation) {
-    const double obliquity = 23.45 * kDegree;
-    double lowest = 0.0;
-    double highest = 0.0;
     for (double mjd = 33282.0; mjd <= 69807.0; mjd += 9.13147) {  // 1 January 1950 to 2050, at times spread over the day
-        for (const auto& [longitude, west] : {std::pair{"122", true}, {"0", false}, {"75.5", false}, {"180", true}}) {
+        for (const Station& station : kStations) {
             const std::string mjdText = formatNumber(mjd);
-            const StateVector s = generateVectors({syncSemiMajorAxis(86164.09, 5.973698968E+24, kEarth).value(), 0, 23.45, 0,
-                                                   syncAscendingNode(0).value(), syncMeanAnomaly(instantOf(mjdText, longitude, west)).value()},
-                                                  kEarth.pi, kEarth.massFactor);
-            const double y = std::cos(obliquity) * s.y - std::sin(obliquity) * s.z;
-            const double z = std::sin(obliquity) * s.y + std::cos(obliquity) * s.z;
-            const double vy = std::cos(obliquity) * s.vy - std::sin(obliquity) * s.vz;
-            const double radius = std::hypot(s.x, y);
-            ASSERT_LT(std::abs(z), 1e-9 * radius) << mjd << ' ' << longitude;
-            const double rate = (s.x * vy - y * s.vx) / (radius * radius);  // rad/s, East positive
+            SCOPED_TRACE("MJD " + mjdText + " longitude " + station.longitude + (station.west ? " West" : " East"));
+            const StateVector s = inEquator(generateVectors(elementsFor(mjdText, station), kEarth.pi, kEarth.massFactor));
+            const double radius = std::hypot(s.x, s.y);
+            ASSERT_LT(std::abs(s.z), 1e-9 * radius);
+            const double rate = (s.x * s.vy - s.y * s.vx) / (radius * radius);  // rad/s, East positive
             const double turnPerDay = std::remainder(eraEra00(2400000.5, mjd + 1.0) - eraEra00(2400000.5, mjd), kTurn) + kTurn;
             ASSERT_NEAR(rate * 86400.0 / turnPerDay, 1.0, 5e-5) << mjd;
-            const double gmst = eraGmst06(2400000.5, mjd, 2400000.5, mjd + 69.0 / 86400.0);  // TT = UT + 69 s
-            const double east = parseLeadingNumber(longitude).value() * (west ? -1.0 : 1.0) * kDegree;
-            const double error = std::remainder(std::atan2(y, s.x) - gmst - east, kTurn) / kDegree;
-            lowest = std::min(lowest, error);
-            highest = std::max(highest, error);
+            ASSERT_NEAR(degreesEastOf(station, s, mjd), expectedDegreesEast(mjd), kDriftTolerance);
         }
     }
-    // East of the longitude by 0.037 degrees in 2000, drifting 0.0008 degrees a year: from 0.004 West in
-    // 1950 to 0.077 East (57 km along the orbit) in 2050. A wrong sign, axis order or offset falls outside.
-    EXPECT_GT(lowest, -0.005);
-    EXPECT_LT(highest, 0.078);
+}
+
+// Elements made once keep the satellite over its longitude for thirty days, through noons and
+// midnights, when only its own motion at the period they were made for carries it on.
+TEST(SyncEndToEnd, KeepsItsLongitudeAsItOrbits) {
+    const double start = 60000.75;
+    for (const Station& station : kStations) {
+        const OrbitalElements made = elementsFor(formatNumber(start), station);
+        for (double days = 0.0; days <= 30.0; days += 0.125) {
+            const double mjd = start + days;
+            SCOPED_TRACE("MJD " + formatNumber(mjd) + " longitude " + station.longitude + (station.west ? " West" : " East"));
+            OrbitalElements carried = made;
+            carried.meanAnomaly += 360.0 * days * 86400.0 / kEarthPeriod;
+            const StateVector s = inEquator(generateVectors(carried, kEarth.pi, kEarth.massFactor));
+            ASSERT_NEAR(degreesEastOf(station, s, mjd), expectedDegreesEast(mjd), kDriftTolerance);
+        }
+    }
 }
 
 }  // namespace
